The scripted view context that plays the user in tests repeats its own rules. The progress dialog and the busy dialog each mark their record as closed in a separate place, each opening function builds and registers its record by hand, and the confirmation and selection answers are taken from their queues by two differently written pieces of code. Somebody adding another dialog has to copy these rules, and may get one wrong. Please state each of these rules once and let the present dialogs share it. Tests must see the same records, answers and button presses as today.

This class stands in for the user, so tests trust it without checking it. A mistake in it does not look like a mistake in the double; it looks like a fault in the business code, or it hides one. That is why I care about repetition here more than I would in ordinary glue code: the rules about when a dialog counts as open and what an unanswered dialog gives should each be readable in one place.

The first repeated rule is the lifetime of a record. `ScriptedProgressDialog` and `ScriptedBusyDialog` both hold a `std::shared_ptr` to their record in `m_shown`, and both have a destructor whose whole body is `m_shown->open = false`. The two classes agree today only because the same line is written twice. If a new dialog left the destructor out, it would compile and record its messages correctly, but its record would claim to be open for ever.

The other side of the same rule is in the button press. The zero timer started by the progress dialog captures the record and tests `shown->open` before it calls `onButton`. This matters because `ViewContext` promises that the callback is never called after the returned handle has been destroyed. So the flag is cleared in a destructor and read in a lambda inside one particular dialog, although both belong to one idea: a handle that stops calling back once it is gone.

The second repetition is in `openProgressDialog` and `openBusyDialog`. Each makes a record with `std::make_shared`, sets the title, fills in its own field and pushes the record into its list. The push is the step that is easy to forget, and forgetting it leaves a dialog that works for the caller but that no test can find.

The third is in the answers. `confirmDialog` returns `false` early when `confirmAnswers` is empty and otherwise copies the front and pops it. `selectPage` starts from an empty `std::any` and overwrites it when `selectAnswers` has something. These are the same operation in two shapes, and a reader has to compare them to be sure of that. The class already has `take` for queues of optionals, but it accepts only a `std::deque<std::optional<T>>`, so neither a queue of `bool` nor one of `std::any` fits it.

For the lifetime I introduce a small class template, `RecordedDialog`, which derives from the dialog interface and owns the shared record. Its destructor closes the record, and its protected `callWhileOpen` posts a callback to the event loop and checks the flag before running it. The two concrete dialogs then keep only what is their own: the button callback and the threshold for the progress dialog, and the message recording for the busy one. I prefer inheritance to a guard object held as a member, because the concrete classes already derive from an interface and both need access to the record itself.

One detail changes inside the destruction. Today the flag is cleared in the body of the concrete destructor, before `m_onButton` is destroyed; with a base class it is cleared after the derived members are gone. The posted callback runs from the event loop, so on a single thread it cannot slip in between those two steps. By the time the owner's `reset()` returns, `open` is false either way. Only a captured object whose own destructor looked at the record could tell the difference, and that would be a very odd thing for a test to do.

The posted call still needs its own copies of both things it uses. `callWhileOpen` takes the callback by value, moves it into the lambda and copies the `shared_ptr` beside it, so nothing in the lambda refers to the dialog object. Suppose a dialog schedules a press and its owner destroys it before the event loop runs. Under the present lines `buttonPressed` is true, `open` is false and `onButton` is not called; under the new lines the three outcomes are the same. If the dialog is still there when the timer fires, the callback runs once for that scheduled press.

For opening, a helper named `addRecord` creates the record, sets the title, puts it in the list it is given and returns it. The caption and the first message stay in the two functions, since they differ. The record is now in the list slightly before its second field is set, but nothing else runs between those statements. Opening a busy dialog with the title "Invio" and the message "Attendere" gives, before and after, one new entry in `busyDialogs` with that title, a `messages` list holding "Attendere", and `open` true until the handle is destroyed.

For the answers, `takeOrClosed` moves the front out of a `std::deque<T>` and pops it, or gives a value-initialized `T` when the queue is empty. That value is exactly what both dialogs use now: `false` for `bool`, and an empty value for `std::any`. With `confirmAnswers` holding true and then false, the first call answers true and leaves one entry, the second answers false and leaves none, and a third answers false because nothing is scripted. The present code gives the same three answers.

I considered passing the fallback as an argument instead. That would make the value visible at the call, but it would also let each dialog choose its own meaning for a missing answer, when the class promises one: closed without a value, which for a confirmation is false. I also considered sending the queues of optionals through the new helper. It would work for them, but `take` already does that job correctly, so I leave those dialogs alone and say in the comment which helper serves which queue.

In `selectPage` the recording of the request comes before the taking of the answer, and it stays there. The same holds for `confirmations << content` in `confirmDialog`. The order is worth keeping, because a test that forgets to script an answer can still look at what was asked, and it finds the question recorded even though the reply was only the default.

Nothing in the public surface moves. The templates live in the unnamed namespace, and the record structs, the lists and the signatures keep their names and types, so tests that read `progressDialogs` or fill `selectAnswers` compile as they do now. The helpers use `std::deque`, `std::function`, `std::vector` and `std::move` directly, so I include the standard headers for them here instead of leaning on what other headers happen to bring in.

A test of the double itself should pin down the shared rules through both dialogs: a record is open while the handle lives, closed after it is destroyed, and still readable from the list. It should cover a press scheduled and then outlived by the record, checking that the callback stays silent once events are processed, as well as a press on a live dialog. For the queues, it should check two scripted answers in order and then the empty case, for a confirmation and for a selection.

@@ -9,13 +9,61 @@
 
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
-class ScriptedProgressDialog : public ViewContext::ProgressDialog {
+// Makes the record of a dialog that is being opened and adds it to the context's list. The list
+// shares the record with the dialog object, so it can be read after the dialog is destroyed.
+template <typename Shown>
+std::shared_ptr<Shown> addRecord(std::vector<std::shared_ptr<Shown>>& records, const QString& title) {
+    auto shown = std::make_shared<Shown>();
+    shown->title = title;
+    records.push_back(shown);
+    return shown;
+}
+
+// Takes the front answer of a queue of plain values. When nothing is scripted, the answer is that
+// of a closed dialog, a value-initialized T: false for a confirmation, an empty std::any for a
+// selection. The queues of optionals are served by take().
+template <typename T> T takeOrClosed(std::deque<T>& queue) {
+    if (queue.empty())
+        return T{};
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The half of a split dialog that the caller owns. It holds the record shared with the context and
+// marks it closed when it is destroyed; a derived class adds what its kind of dialog shows.
+template <typename Dialog, typename Shown> class RecordedDialog : public Dialog {
+public:
+    explicit RecordedDialog(std::shared_ptr<Shown> shown) : m_shown(std::move(shown)) {}
+    ~RecordedDialog() override { m_shown->open = false; }
+
+protected:
+    // Runs the callback from the event loop, and only if the dialog is still open by then.
+    void callWhileOpen(std::function<void()> callback) {
+        // The lambda holds its own copies of the record and the callback, because the dialog
+        // object may be gone by the time the timer fires.
+        QTimer::singleShot(0, [shown = m_shown, callback = std::move(callback)] {
+            if (shown->open)
+                callback();
+        });
+    }
+
+    std::shared_ptr<Shown> m_shown;
+};
+
+class ScriptedProgressDialog
+    : public RecordedDialog<ViewContext::ProgressDialog, ScriptedViewContext::ProgressDialogShown> {
 public:
     ScriptedProgressDialog(std::shared_ptr<ScriptedViewContext::ProgressDialogShown> shown,
                            std::function<void()> onButton, std::optional<double> pressAt)
-        : m_shown(std::move(shown)), m_onButton(std::move(onButton)), m_pressAt(pressAt) {}
-    ~ScriptedProgressDialog() override { m_shown->open = false; }
+        : RecordedDialog(std::move(shown)), m_onButton(std::move(onButton)), m_pressAt(pressAt) {}
 
     void setProgress(double fraction) override {
         m_shown->progress.push_back(fraction);
@@ -26,30 +74,21 @@
         // Set when the press is scheduled, not when it happens: it stays true even if the dialog
         // closes first and the callback is never run.
         m_shown->buttonPressed = true;
-        // Pressed from the event loop, like a user's tap, and only while the dialog is still open.
-        QTimer::singleShot(0, [shown = m_shown, onButton = m_onButton] {
-            // The lambda holds its own copies of the record and the callback, because the dialog
-            // object may be gone by the time the timer fires.
-            if (shown->open)
-                onButton();
-        });
+        // Like a user's tap, the press arrives from the event loop.
+        callWhileOpen(m_onButton);
     }
 
 private:
-    std::shared_ptr<ScriptedViewContext::ProgressDialogShown> m_shown;
     std::function<void()> m_onButton;
     std::optional<double> m_pressAt;
 };
 
-class ScriptedBusyDialog : public ViewContext::BusyDialog {
+class ScriptedBusyDialog
+    : public RecordedDialog<ViewContext::BusyDialog, ScriptedViewContext::BusyDialogShown> {
 public:
     explicit ScriptedBusyDialog(std::shared_ptr<ScriptedViewContext::BusyDialogShown> shown)
-        : m_shown(std::move(shown)) {}
-    ~ScriptedBusyDialog() override { m_shown->open = false; }
+        : RecordedDialog(std::move(shown)) {}
     void setMessage(const QString& message) override { m_shown->messages << message; }
-
-private:
-    std::shared_ptr<ScriptedViewContext::BusyDialogShown> m_shown;
 };
 } // namespace
 
@@ -71,20 +110,16 @@
 std::unique_ptr<ViewContext::ProgressDialog>
 ScriptedViewContext::openProgressDialog(QString title, QString buttonCaption,
                                         std::function<void()> onButton) {
-    auto shown = std::make_shared<ProgressDialogShown>();
-    shown->title = title;
+    auto shown = addRecord(progressDialogs, title);
     shown->buttonCaption = buttonCaption;
-    progressDialogs.push_back(shown);
     // The threshold is copied into the dialog, so changing pressProgressButtonAt later affects
     // only dialogs opened after the change.
     return std::make_unique<ScriptedProgressDialog>(shown, std::move(onButton), pressProgressButtonAt);
 }
 
 std::unique_ptr<ViewContext::BusyDialog> ScriptedViewContext::openBusyDialog(QString title, QString message) {
-    auto shown = std::make_shared<BusyDialogShown>();
-    shown->title = title;
+    auto shown = addRecord(busyDialogs, title);
     shown->messages << message;
-    busyDialogs.push_back(shown);
     return std::make_unique<ScriptedBusyDialog>(shown);
 }
 
@@ -105,11 +140,7 @@
 
 QCoro::Task<bool> ScriptedViewContext::confirmDialog(QString content, QString, QString) {
     confirmations << content;
-    if (confirmAnswers.empty())
-        co_return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    co_return answer;
+    co_return takeOrClosed(confirmAnswers);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedViewContext::editDialog(QString, std::optional<QString>,
@@ -131,12 +162,7 @@
 QCoro::Task<std::any> ScriptedViewContext::selectPage(SelectionType type, QVariantMap additiveFilters,
                                                       bool isForSelect) {
     selections.push_back({type, std::move(additiveFilters), isForSelect});
-    std::any answer;
-    if (!selectAnswers.empty()) {
-        answer = std::move(selectAnswers.front());
-        selectAnswers.pop_front();
-    }
-    co_return answer;
+    co_return takeOrClosed(selectAnswers);
 }
 
 QCoro::Task<std::optional<QDate>> ScriptedViewContext::dateDialog(std::optional<QDate>, QString) {
